A pitch factor that is not a number, or one so large that the scaled rate no longer fits in an int, makes the clip compute an undefined playback frequency, both on a live channel and after the next play or loop. Such factors should give a defined rate: the sound's own rate for a NaN, and the nearest representable rate for an oversized one. Ordinary factors must sound as they do today.

Pitch reaches the engine in two places. `applyVolumeAndPitch` uses it when a sample or stream has just been started or looped, and `setPitch` uses it at once when the clip has a channel. Both compute `int(float(defaultFrequency) * pitch)` and pass the result to `setChannelFrequency`. `setPitch` stores whatever factor it receives, so nothing in either place limits the product before the cast. In C++, converting a float to int is undefined when the truncated value does not fit, and a NaN never fits.

Take a sound with an own rate of 22050 Hz. A factor of 1.5 gives 33075, which is correct and has to stay. A factor of 1000000 gives about 22 billion, far above 2147483647, so the cast is undefined. On common x86 builds it typically yields the most negative int, which turns a request for a very fast sound into a negative rate. A NaN factor ends in the same undefined cast. Because the factor is kept, the problem also returns on later plays: NaN compares unequal to `1.0f`, so `applyVolumeAndPitch` does not skip it.

I want the calculation in one small file-local function that both places call, so that a live channel and a later play cannot disagree about the same factor. It multiplies as before and then checks the product. A NaN product returns the own rate, because a meaningless factor is best treated as no scaling. A product at or beyond 2^31 in either direction returns the largest or smallest int. Every other product is cast exactly as now. With the same 22050 Hz sound, 1.5 still gives 33075, 1000000 gives 2147483647 and NaN gives 22050. The limit is compared as the float 2147483648, which is exact, whereas the largest int itself is not representable as a float and would round up. Checking the product instead of the factor also covers an infinite factor with an own rate of 0, whose product is NaN.

The alternative is to reject or clamp the factor inside `setPitch`. I decide against it because the largest safe factor depends on the own rate, and a factor may be set before any sound is loaded. It would also change what `getPitch` returns. Keeping the stored value untouched leaves that getter alone. Zero and negative factors whose product fits in an int still go to the engine as they do today, since their conversion is well defined and their meaning is the engine's decision. How the engine treats a rate as high as the largest int still has to be checked, but it at least receives a defined value with the right sign.

A test should set a NaN factor on a playing sample and expect `channelFrequency` to equal the default frequency, then stop, play again and expect the same. It should also confirm that 1.5 still gives the truncated product. For an oversized factor, the safe check is that the clip keeps working once an ordinary factor is set again, because the engine may apply a limit of its own.

@@ -10,7 +10,9 @@
  */
 #include "audio/AudioClip.h"
 
+#include <cmath>    // isnan
 #include <cstring>  // memcpy
+#include <limits>   // the range of a rate
 
 #include "core/Class.h"               // DEFINE_CLASS
 #include "resources/LoaderHooks.h"    // ClipHooks
@@ -270,9 +272,24 @@
     channel = -1;
 }
 
+namespace {
+
+// The sound's own rate times the pitch factor, truncated toward zero: 22050 Hz at pitch 1.5 gives
+// 33075. Casting a float that does not fit in an int is undefined, so a product outside the range
+// becomes the nearest int, and a NaN leaves the sound at its own rate.
+int scaledFrequency(int ownRate, float factor) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, exact as a float; the largest int is not
+    float hz = float(ownRate) * factor;
+    if (std::isnan(hz)) return ownRate;
+    if (hz >= kLimit) return std::numeric_limits<int>::max();
+    if (hz <= -kLimit) return std::numeric_limits<int>::min();
+    return int(hz);
+}
+
+}  // namespace
+
 // Runs right after a play or loop, when channel is known. A volume of -1 (never set) leaves the
-// engine's default. Pitch scales the sound's own rate, truncated toward zero: 22050 Hz at pitch
-// 1.5 gives setChannelFrequency(channel, 33075).
+// engine's default. Pitch scales the sound's own rate; see scaledFrequency.
 void AudioClip::applyVolumeAndPitch() {
     sound::SoundEngine& engine = soundEngine();
     if (volume >= 0) {
@@ -282,7 +299,7 @@
             engine.setChannelVolume(channel, volume);
     }
     if (pitch != 1.0f && kind != kModule)
-        engine.setChannelFrequency(channel, int(float(defaultFrequency) * pitch));
+        engine.setChannelFrequency(channel, scaledFrequency(defaultFrequency, pitch));
 }
 
 void AudioClip::playBody() {
@@ -388,7 +405,7 @@
     pitch = factor;
     // Without a live channel only the factor is stored, and the next play applies it.
     if (!engineStarted || !handle || kind == kModule || channel == -1) return;
-    soundEngine().setChannelFrequency(channel, int(float(defaultFrequency) * pitch));
+    soundEngine().setChannelFrequency(channel, scaledFrequency(defaultFrequency, pitch));
 }
 
 bool AudioClip::isPlaying() {
